`I3Session::find` gives up when the first socket path it picks is dead. A `SWAYSOCK` left over from an ended session, for example in a long-lived terminal multiplexer, hides a live window manager named by `I3SOCK` or by `I3_SOCKET_PATH` on an open X display. A dead path should not stop the search while another source names a different socket. If none can be opened, the error should still be about the preferred one.

At present `find` settles on one path before it tries anything. It takes `SWAYSOCK`, reads `I3SOCK` only if that is empty, and asks the root window only if both are empty. It then calls `I3Connection::open` once, and a failure there returns `opening.error` straight away. The choice therefore rests on whether a variable is set, not on whether anything listens at the path. Environment variables outlive the process that set them, so a set but useless value is a realistic case.

Take `SWAYSOCK=/run/old.sock` with nothing listening there, and `I3SOCK=/run/live.sock` with i3 behind it. Today `path` is `/run/old.sock`, the second variable is never read, and the caller gets no session. With the new lines the candidates are `/run/old.sock` and `/run/live.sock`; the first fails, the second opens, and `find` goes on with that connection. Similarly, if only a dead `I3SOCK` is set and the X connection is open, the root property is ignored today, whereas now its path becomes the last candidate.

I gather the candidates in a list, in the existing order of preference, and stop at the first one that opens. Checking whether the socket file exists would be cheaper, but a file can remain after its listener has gone, so only connecting gives a reliable answer. Duplicates are left out, because sway commonly exports both variables with the same value, and a second attempt at the same path would only repeat the failure and any waiting. The root property is now read whenever `x` is open, even if the environment already names a socket. That costs a little extra X traffic, which I accept in exchange for a single plain loop.

The condition for opening the X display has to keep its meaning. It still opens one only if the environment names no socket or `WAYLAND_DISPLAY` is empty, so a dead `SWAYSOCK` inside a Wayland session does not start sway's X display just to look for a property. In that situation the root window is consulted only if the caller passed a connection in. The message about no session also keeps its condition: it appears when no source names a path. When several candidates fail, I keep the first error, since it concerns the preferred socket and is what the caller gets today for a dead path from the environment. The cost is that a failing search can take longer, because each candidate has its own bounded waits.

Tests should pin down a dead `SWAYSOCK` with a live `I3SOCK`, and a dead variable with a live path on the root window of a connection passed in. They should also check that a live `SWAYSOCK` still wins over a live `I3SOCK`, and that two dead paths report the error of the first. A last case worth having is that a dead `SWAYSOCK` with `WAYLAND_DISPLAY` set leaves a null `x` null.

@@ -24,6 +24,19 @@
     return QString::fromUtf8(x.property(x.root(x.defaultScreen()), atom->atom).data);
 }
 
+// The sockets the environment names, the preferred one first. A variable may outlive the window
+// manager that set it, so none of them is sure to have a listener. Sway sets both to one path.
+QStringList socketsFromEnvironment()
+{
+    QStringList paths;
+    for (const char *name : {"SWAYSOCK", "I3SOCK"}) {
+        const QString path = qEnvironmentVariable(name);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 X11WindowPids pidsFrom(std::unique_ptr<X11Connection> connection)
 {
     // The lambda owns the connection and keeps it open as long as a copy of it lives. A captured
@@ -48,21 +61,30 @@
 
 I3Session::Finding I3Session::find(std::unique_ptr<X11Connection> &x)
 {
-    QString path = qEnvironmentVariable("SWAYSOCK");
-    if (path.isEmpty())
-        path = qEnvironmentVariable("I3SOCK");
+    QStringList paths = socketsFromEnvironment();
     if (!x && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         // Sway's X display starts on its first client: it is opened only for i3.
-        if (path.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (paths.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             x = X11Connection::open().connection;
     }
-    if (x && path.isEmpty())
-        path = socketFromRootWindow(*x);
-    if (path.isEmpty())
+    if (x) {
+        const QString path = socketFromRootWindow(*x);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    if (paths.isEmpty())
         return {std::nullopt, QStringLiteral("no i3 or sway session: neither SWAYSOCK nor I3SOCK is set, "
                                              "and no X root window names an I3_SOCKET_PATH")};
 
-    I3Connection::Opening opening = I3Connection::open(path);
+    I3Connection::Opening opening;
+    for (const QString &path : std::as_const(paths)) {
+        I3Connection::Opening next = I3Connection::open(path);
+        // Of several failures the first is reported: it is about the preferred socket.
+        if (next.connection || opening.error.isEmpty())
+            opening = std::move(next);
+        if (opening.connection)
+            break;
+    }
     if (!opening.connection)
         return {std::nullopt, opening.error};
     I3Session session;
